When a golden text image does not match, the test saves only the actual image and reports a pixel count and the largest channel delta. Neither says where the two pictures differ, so a shifted glyph in a 420x220 image has to be found by eye. A mismatch should also leave a difference image that makes the deviating pixels stand out against the rest of the picture, and the failure message should give the area they lie in. Images of unequal size should work too. A later match should clear away both leftover files. What counts as a match must stay the same.

When a golden case fails today, the test saves the actual image next to the expected one and prints the case name, `diff.pixelsOverTolerance` and `diff.maxChannelDelta`. Those two numbers say how much differs, but not where. Whoever investigates has to open two small pictures of wrapped text and look from one to the other until something seems off.

That is a poor fit for what the check is meant to catch. Its own comment says that small differences in anti-aliasing are allowed, while a moved or missing glyph is not. Both kinds of trouble are local or have a recognisable shape: one glyph gone, one line shifted, or faint edges everywhere. A picture of the deviating pixels tells these apart at a glance, while a count of pixels does not.

The cause is that `ImageDifference` holds only `sameSize`, `maxChannelDelta` and `pixelsOverTolerance`, so the positions are lost once `CompareImages` returns. I could extend that struct, but it belongs to the engine, and only this test needs the positions. I therefore build the picture here, from the two `Image` values that the test already holds. The pass or fail decision stays with `CompareImages`.

The new helper, `DrawDifference`, walks over the pixels and returns an image together with a bounding box. A pixel that deviates becomes pure red. Any other pixel is the actual one, tinted down to about a quarter of its brightness with `Rgba8::Times`. A tint of 64 can never give a channel above 64, so the red mark cannot be mistaken for darkened text, not even for text that is itself red. Keeping the darkened text in the picture matters, because red dots on plain black would not show which glyph they belong to.

The helper has to use the same rule as the comparison, or the picture would contradict the count. The rule for `CompareImages` is that a pixel counts when any channel differs by more than the tolerance, so I use a strict greater-than on all four channels, alpha included. The tolerance of 24 is a literal in the call today. I give it a name, `kChannelTolerance`, and pass it to both functions, so that a later change to the tolerance reaches the count and the picture together.

Take a pixel whose actual value is 200 in every channel, with a tolerance of 5. If the expected red is 205, the distance is exactly 5, so the pixel is within the tolerance. It is drawn as 50, 50, 50 with alpha 200, because 200 * 64 / 255 is 50 in integer division and the tint leaves alpha alone. If the expected green is 194 instead, the distance is 6 and the pixel turns red. The present code would add the second pixel to the count and give no hint of its position.

For a whole case, suppose that 300 pixels of the `cn` image deviate, all inside an area 24 pixels wide and 26 high whose corner is at (120, 46). With an image of 420x220 the limit is 184 pixels, so the test fails before and after this change. Today the message says that 300 pixels differ, gives the largest delta and names the actual file. With the change it also says that they lie inside 24x26 at (120, 46), and it names the difference file. That is enough to see that a single glyph is probably to blame.

Unequal sizes need a decision, because `same` is also false when `diff.sameSize` is false. Reading both images at one coordinate would then run past the end of the smaller one. I make the picture as wide as the wider image and as high as the higher one, and I mark every position that the two do not share. The bounds check comes before any call to `At`, so no pixel is read outside its image. The extra strip shows up in red, which is the honest picture of a size change.

The bounding box uses the existing `RectF`, whose default is empty. It starts from inverted limits and is filled in only if at least one pixel is marked, so two equal images give an empty box instead of a meaningless one. In the failing branch the box normally has content: either more pixels than the allowed number deviate, or the sizes differ and some positions are unshared. The message can therefore print the box without a special case.

The leftover files need the same care as before. The matching branch already removes the actual image of an earlier failure, using the error code overload so that a missing file does not throw. The difference image is treated the same way, since a stale one beside a passing case would mislead the next reader. As with the actual image, I do not check whether saving succeeded, because the expectation that follows fails the test anyway. If the repository ignores the `.actual.png` files, it probably wants the same for `.diff.png`, and that still has to be checked.

The helper contains enough logic to need tests of its own, and small hand-made images suffice for them. One test puts a pixel exactly on the tolerance and another one step beyond it. It checks the drawn colours and the box, and also that `CompareImages` counts one pixel for the same input, which ties the two rules together. A second test passes the same image twice and expects the darkened copy and an empty box. A third compares a 2x1 image with a 1x2 image and expects a 2x2 picture in which only the shared corner is unmarked.

I add no new language case, because a case without a committed image would fail at loading. The texts, the tolerance value, the allowed share of pixels and the regeneration switch all stay as they are, so the committed images remain valid. A case that passes today still passes, and its only additional work is one attempt to remove a file. The comments that speak of a single leftover file would become false, so I update them along with the behaviour.

@@ -1,9 +1,13 @@
 // Text through the software renderer, compared with committed images. Regenerate them with
-// OPERA_REGENERATE_GOLDEN=1; a mismatch leaves the actual image beside the expected one.
+// OPERA_REGENERATE_GOLDEN=1; a mismatch leaves the actual image and a picture of the differences
+// beside the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/io/TempDir.h"
 #include "engine/render/FontLibrary.h"
@@ -38,10 +42,58 @@
      HAlign::Left, 0},
 };
 
+// How far a channel may be off before its pixel counts as different.
+constexpr int kChannelTolerance = 24;
+
+constexpr Rgba8 kDifferentPixel{255, 0, 0, 255};
+// Darkens the pixels that agree to about a quarter, so that the marked ones stand out.
+constexpr Rgba8 kAgreeingTint{64, 64, 64, 255};
+
+struct DifferencePicture {
+  Image image;
+  RectF bounds;  // the smallest box around the marked pixels; empty when none is marked
+};
+
+// The same rule as CompareImages: any channel off by more than the tolerance.
+bool PixelsDiffer(Rgba8 a, Rgba8 b, int channelTolerance) {
+  return std::abs(a.r - b.r) > channelTolerance || std::abs(a.g - b.g) > channelTolerance ||
+         std::abs(a.b - b.b) > channelTolerance || std::abs(a.a - b.a) > channelTolerance;
+}
+
+// The actual image darkened, with the differing pixels marked. It covers the larger width and
+// height of the two images; whatever they do not share is marked as well.
+DifferencePicture DrawDifference(const Image& actual, const Image& expected, int channelTolerance) {
+  DifferencePicture picture;
+  Image& image = picture.image;
+  image.width = std::max(actual.width, expected.width);
+  image.height = std::max(actual.height, expected.height);
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool shared = x < std::min(actual.width, expected.width) && y < std::min(actual.height, expected.height);
+      Rgba8 shown = kDifferentPixel;
+      if (shared && !PixelsDiffer(actual.At(x, y), expected.At(x, y), channelTolerance)) {
+        shown = actual.At(x, y).Times(kAgreeingTint);
+      } else {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+      image.rgba.insert(image.rgba.end(), {shown.r, shown.g, shown.b, shown.a});
+    }
+  }
+  if (right > left) {
+    picture.bounds = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                      static_cast<float>(bottom - top)};
+  }
+  return picture;
+}
+
 class GoldenText : public ::testing::TestWithParam<GoldenCase> {};
 
 // Draws one case offscreen, then either stores the result as the new expected image or compares it
-// with the stored one. A mismatch leaves a file behind for inspection and a match removes it.
+// with the stored one. A mismatch leaves two files behind for inspection and a match removes them.
 TEST_P(GoldenText, MatchesTheCommittedImage) {
   const GoldenCase& c = GetParam();
   TempDir user;
@@ -81,6 +133,7 @@
   ASSERT_FALSE(actual.Empty());
   const std::filesystem::path expectedFile = std::filesystem::path(OPERA_TEST_DATA_DIR) / "render" / (std::string(c.name) + ".png");
   const std::filesystem::path actualFile = std::filesystem::path(OPERA_TEST_DATA_DIR) / "render" / (std::string(c.name) + ".actual.png");
+  const std::filesystem::path diffFile = std::filesystem::path(OPERA_TEST_DATA_DIR) / "render" / (std::string(c.name) + ".diff.png");
   const char* regenerate = std::getenv("OPERA_REGENERATE_GOLDEN");
   // Only the exact value 1 regenerates. The test then skips, since comparing the image with the
   // file just written from it would prove nothing.
@@ -91,21 +144,28 @@
   std::optional<Image> expected = LoadPng(expectedFile.string(), &error);
   ASSERT_TRUE(expected) << expectedFile << ": " << error << " (run with OPERA_REGENERATE_GOLDEN=1 to create it)";
   // Small differences in anti-aliasing are allowed; a moved or missing glyph is not.
-  const ImageDifference diff = CompareImages(actual, *expected, 24);
+  const ImageDifference diff = CompareImages(actual, *expected, kChannelTolerance);
   // One pixel in 500 may differ: 420 * 220 / 500 gives 184 after integer division.
   const long allowed = static_cast<long>(actual.width) * actual.height / 500;
   const bool same = diff.sameSize && diff.pixelsOverTolerance <= allowed;
+  RectF bounds;
   if (!same) {
+    const DifferencePicture picture = DrawDifference(actual, *expected, kChannelTolerance);
+    bounds = picture.bounds;
     // The result of saving is not checked; the comparison below fails the test either way.
     SavePng(actual, actualFile.string());
+    SavePng(picture.image, diffFile.string());
   } else {
     std::error_code ec;
-    // Clears the image left by an earlier failure. The error code overload keeps the usual case,
-    // where no such file exists, from throwing.
+    // Clears the images left by an earlier failure. The error code overload keeps the usual case,
+    // where no such files exist, from throwing.
     std::filesystem::remove(actualFile, ec);
+    std::filesystem::remove(diffFile, ec);
   }
   EXPECT_TRUE(same) << c.name << ": " << diff.pixelsOverTolerance << " pixels differ (max channel delta "
-                    << diff.maxChannelDelta << "); actual image written to " << actualFile;
+                    << diff.maxChannelDelta << "), inside " << bounds.w << "x" << bounds.h << " at (" << bounds.x
+                    << ", " << bounds.y << "); actual image written to " << actualFile << ", differences to "
+                    << diffFile;
 }
 
 // The generator turns case names into readable test names ending in /cn or /jp instead of an
@@ -125,5 +185,40 @@
   EXPECT_FALSE(CompareImages(a, Image{1, 1, {0, 0, 0, 0}}, 5).sameSize);
 }
 
+TEST(DrawDifference, MarksAndBoundsPixelsBeyondTheTolerance) {
+  const Image actual{3, 2, std::vector<std::uint8_t>(24, 200)};
+  Image expected = actual;
+  expected.rgba[(1 * 3 + 1) * 4] = 205;  // (1, 1): red 5 off, just within the tolerance
+  expected.rgba[2 * 4 + 1] = 194;        // (2, 0): green 6 off, just beyond it
+  const DifferencePicture picture = DrawDifference(actual, expected, 5);
+  ASSERT_EQ(picture.image.width, 3);
+  ASSERT_EQ(picture.image.height, 2);
+  EXPECT_EQ(picture.image.At(1, 1), (Rgba8{50, 50, 50, 200}));
+  EXPECT_EQ(picture.image.At(2, 0), kDifferentPixel);
+  EXPECT_EQ(picture.bounds, (RectF{2, 0, 1, 1}));
+  // The picture and the count that decides the golden tests follow one rule.
+  EXPECT_EQ(CompareImages(actual, expected, 5).pixelsOverTolerance, 1);
+}
+
+TEST(DrawDifference, OnlyDarkensAnImageThatMatches) {
+  const Image image{1, 1, {40, 80, 120, 255}};
+  const DifferencePicture picture = DrawDifference(image, image, 0);
+  EXPECT_EQ(picture.image.At(0, 0), (Rgba8{10, 20, 30, 255}));
+  EXPECT_TRUE(picture.bounds.Empty());
+}
+
+TEST(DrawDifference, MarksWhatTheImagesDoNotShare) {
+  const Image wide{2, 1, std::vector<std::uint8_t>(8)};
+  const Image tall{1, 2, std::vector<std::uint8_t>(8)};
+  const DifferencePicture picture = DrawDifference(wide, tall, 5);
+  ASSERT_EQ(picture.image.width, 2);
+  ASSERT_EQ(picture.image.height, 2);
+  EXPECT_EQ(picture.image.At(0, 0), (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(picture.image.At(1, 0), kDifferentPixel);
+  EXPECT_EQ(picture.image.At(0, 1), kDifferentPixel);
+  EXPECT_EQ(picture.image.At(1, 1), kDifferentPixel);
+  EXPECT_EQ(picture.bounds, (RectF{0, 0, 2, 2}));
+}
+
 }  // namespace
 }  // namespace engine
